The collision benchmark times sphere, capsule and box volumes only against one another. The dispatch also tests a volume against a moving triangle, in a test-only and a find form, and neither has a figure here, so a slowdown in those paths would go unnoticed in this benchmark. Please measure sphere, capsule and box against moving triangles in both forms, reported as pairs per second like the rest. The triangles should be well-shaped and comparable in size and position to the volumes. The existing benchmarks must keep their names and their pairs.

The opening comment describes what is measured today: pair tests per second through the dispatch for sphere, capsule and box pairs, in a test-only and a find form. The registrations follow that description, with names such as BM_SphereSphereFind and BM_BoxBoxFind, and both operands are always volumes.

The dispatch in NiBoundingVolume has four operations, and this benchmark uses two of them, TestIntersect and FindIntersect. The other two, TestTriIntersect and FindTriIntersect, take one volume, three corner points and a velocity for the triangle. They are probably the path used for collision against mesh geometry, where one object can meet many triangles, so their cost matters at least as much as the cost of a volume pair.

I can't get these figures by giving the present code another maker. A PairBenchMaker returns a NiBoundingVolume, and a triangle is not a volume: it has no kind code and no class derived from that base. The runners also take a vector of BenchPair, which has no room for corner points. So the triangle cases need their own pair type, their own function to build the pairs and their own two runners.

I considered making RunTests and RunFinds templates that take the call as a parameter, so that one loop serves both kinds of pair. That would remove some repetition, but it would also rewrite the timed loops of the existing benchmarks, and I want those loops to stay exactly as they are so that their figures remain comparable. Two plain functions beside the present ones are longer, but they are easy to read and leave the old measurements alone.

The volume side needs nothing new. PairBenchSphere, PairBenchCapsule and PairBenchBox already give volumes with suitable positions and sizes, so MakeBenchTriPairs accepts the same PairBenchMaker type. In BenchTriPair I call the volume m_kA and its velocity m_kVelocityA, because the dispatch also calls the volume a and its velocity velocityA in the triangle operations.

The triangle needs more care. Three independent random points would be the shortest solution, but they can fall almost on one line, and they would often span most of the cube, which makes the triangle much larger than the volumes. A sliver may take unusual branches in the tests, and an oversized triangle would be hit too often. Neither is a good basis for a general throughput figure.

PairBenchTriangle therefore starts from a rotation, as the box maker does, and uses its first two columns as perpendicular directions for a base and a height. Both lengths are drawn from 0.5 to 2. The apex lies above the base, at an offset from the base's middle of at most half the base length. The area is half the base times the height, so it lies between 0.125 and 2, and a degenerate triangle cannot occur apart from rounding.

An example with values shows the shape. Take a rotation angle of 0, which gives the identity matrix, a centre of (0, 0, 0), a base of 2, a height of 1 and an apex draw of 0.25. The corners are then (-1, -0.5, 0), (1, -0.5, 0) and (0.5, 0.5, 0), and the area is 1. With the largest base and height, a corner is at most about 1.41 from the centre, which is in the same range as the reach of the volumes.

The centre comes from Point(3), and both velocities come from Point(2). Those are the scales the volume pairs use, so the triangles occupy the same region and move at similar speeds. I expect a mix of hits and misses, as the opening comment says, but the share of hits is left to chance and will probably differ from one shape to another. That is a reason not to read the triangle figures as a direct ranking against the volume figures.

Reproducibility works the same way as in MakeBenchPairs. MakeBenchTriPairs creates a new PairBenchRandom on each call, so the test and the find benchmark of one shape see identical pairs. Initialising the pair with braces fixes the order in which its parts are drawn: volume, triangle, volume velocity, triangle velocity. Because no generator is shared between calls, the extra draws for triangles cannot change the shapes in the existing benchmarks.

RunTriTests and RunTriFinds use a step of 1.0f. The find form passes true for calcNormals, so its figure includes the cost of the normals. The sum of hits goes to benchmark::DoNotOptimize after the loop, and the find form does the same with the contact point. As an example of the count, 1000 iterations over 256 pairs report 256000 items, so the items-per-second column means pairs per second here too.

For someone who runs the benchmark, the difference is six new entries. Today a name filter of "Tri" matches none of the benchmarks; afterwards it selects BM_SphereTriTest, BM_SphereTriFind and the corresponding capsule and box entries. I place each of them after the volume pairs of its shape, both in the definitions and in the registrations. The existing names stay, and so does their order relative to one another, although the new entries now appear between them.

Half-spaces and unions also have kind codes, but I leave them out. The benchmark has no maker for them, and a union raises a separate question of how many children are representative. The opening comment does have to change, because it would otherwise still say that only volume pairs are covered.

There is no natural unit test for a benchmark, but a short run should confirm a few things. The six entries should appear and finish, and a temporary check of the hit sum should show neither zero nor every pair for each shape. A sum of zero would suggest that the dispatch has no triangle test for that kind, which still has to be checked, since such an entry would only time an immediate return. It is also worth confirming that the find form reports the same number of hits as the test form for each shape, because both run over the same pairs.

@@ -1,6 +1,6 @@
-// Pair tests per second through the dispatch, for sphere, capsule and box pairs: the
-// test-only and the find forms over 256 moving pairs drawn from a fixed seed, hits and
-// misses mixed as they come.
+// Pair tests per second through the dispatch, for sphere, capsule and box pairs and for each
+// of those shapes against a triangle: the test-only and the find forms over 256 moving pairs
+// drawn from a fixed seed, hits and misses mixed as they come.
 
 #include "engine/collision/NiBoundingVolume.h"
 #include "engine/collision/NiBoxBV.h"
@@ -26,6 +26,22 @@
     std::unique_ptr<NiBoundingVolume> m_kB;
     NiPoint3 m_kVelocityA;
     NiPoint3 m_kVelocityB;
+};
+
+// The corners of a triangle, in the order the dispatch takes them.
+struct BenchTriangle {
+    NiPoint3 m_kP0;
+    NiPoint3 m_kP1;
+    NiPoint3 m_kP2;
+};
+
+// One triangle case: a volume held through the base class, as in BenchPair, a triangle, and a
+// velocity for each.
+struct BenchTriPair {
+    std::unique_ptr<NiBoundingVolume> m_kA;
+    BenchTriangle m_kTriangle;
+    NiPoint3 m_kVelocityA;
+    NiPoint3 m_kVelocityTri;
 };
 
 // Source of the random shapes. The engine starts from the same seed in each object, so the same
@@ -75,6 +91,19 @@
     return std::make_unique<NiBoxBV>(
         r.Point(3), rotation.GetCol(0), rotation.GetCol(1), rotation.GetCol(2),
         NiPoint3(r.Uniform(0.3f, 1.0f), r.Uniform(0.3f, 1.0f), r.Uniform(0.3f, 1.0f)));
+}
+
+BenchTriangle PairBenchTriangle(PairBenchRandom& r) {
+    NiMatrix3 rotation;
+    rotation.MakeRotation(r.Uniform(0.0f, 6.28f), r.Unit());
+    // Base and height are perpendicular and the apex stays above the base, so no triangle is a
+    // sliver; three separate Point() draws could fall almost on one line.
+    const NiPoint3 base = rotation.GetCol(0) * r.Uniform(0.5f, 2.0f);
+    const NiPoint3 height = rotation.GetCol(1) * r.Uniform(0.5f, 2.0f);
+    const NiPoint3 center = r.Point(3);
+    const NiPoint3 baseMiddle = center - height * 0.5f;
+    const NiPoint3 apex = baseMiddle + height + base * r.Uniform(-0.5f, 0.5f);
+    return {baseMiddle - base * 0.5f, baseMiddle + base * 0.5f, apex};
 }
 
 std::vector<BenchPair> MakeBenchPairs(const PairBenchMaker& makeA, const PairBenchMaker& makeB) {
@@ -91,6 +120,19 @@
     return pairs;
 }
 
+std::vector<BenchTriPair> MakeBenchTriPairs(const PairBenchMaker& makeA) {
+    // A fresh generator on each call, for the same reason as in MakeBenchPairs.
+    PairBenchRandom random;
+    std::vector<BenchTriPair> pairs;
+    for (int i = 0; i < kPairBenchCount; ++i) {
+        // The braces fix the order of the draws: volume, triangle, then the two velocities.
+        BenchTriPair pair{makeA(random), PairBenchTriangle(random), random.Point(2),
+                          random.Point(2)};
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
 void RunTests(benchmark::State& state, const std::vector<BenchPair>& pairs) {
     int hits = 0;
     for (auto _ : state) {
@@ -100,6 +142,20 @@
         }
     }
     // Using the sum after the loop keeps the compiler from dropping the tests.
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
+void RunTriTests(benchmark::State& state, const std::vector<BenchTriPair>& pairs) {
+    int hits = 0;
+    for (auto _ : state) {
+        for (const BenchTriPair& pair : pairs) {
+            const BenchTriangle& tri = pair.m_kTriangle;
+            hits += NiBoundingVolume::TestTriIntersect(1.0f, *pair.m_kA, pair.m_kVelocityA,
+                                                       tri.m_kP0, tri.m_kP1, tri.m_kP2,
+                                                       pair.m_kVelocityTri);
+        }
+    }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
@@ -122,6 +178,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 
+void RunTriFinds(benchmark::State& state, const std::vector<BenchTriPair>& pairs) {
+    int hits = 0;
+    float time = 0.0f;
+    NiPoint3 point;
+    NiPoint3 normal0;
+    NiPoint3 normal1;
+    for (auto _ : state) {
+        for (const BenchTriPair& pair : pairs) {
+            const BenchTriangle& tri = pair.m_kTriangle;
+            hits += NiBoundingVolume::FindTriIntersect(1.0f, *pair.m_kA, pair.m_kVelocityA,
+                                                       tri.m_kP0, tri.m_kP1, tri.m_kP2,
+                                                       pair.m_kVelocityTri, time, point, true,
+                                                       normal0, normal1);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(point);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
 void BM_SphereSphereTest(benchmark::State& state) {
     // The pairs are built as an argument, before the timing loop starts, and the temporary vector
     // lives until RunTests returns.
@@ -130,6 +206,12 @@
 void BM_SphereSphereFind(benchmark::State& state) {
     RunFinds(state, MakeBenchPairs(PairBenchSphere, PairBenchSphere));
 }
+void BM_SphereTriTest(benchmark::State& state) {
+    RunTriTests(state, MakeBenchTriPairs(PairBenchSphere));
+}
+void BM_SphereTriFind(benchmark::State& state) {
+    RunTriFinds(state, MakeBenchTriPairs(PairBenchSphere));
+}
 // The capsule is volume A and the sphere volume B; the swapped order is not measured here.
 void BM_CapsuleSphereTest(benchmark::State& state) {
     RunTests(state, MakeBenchPairs(PairBenchCapsule, PairBenchSphere));
@@ -143,6 +225,12 @@
 void BM_CapsuleCapsuleFind(benchmark::State& state) {
     RunFinds(state, MakeBenchPairs(PairBenchCapsule, PairBenchCapsule));
 }
+void BM_CapsuleTriTest(benchmark::State& state) {
+    RunTriTests(state, MakeBenchTriPairs(PairBenchCapsule));
+}
+void BM_CapsuleTriFind(benchmark::State& state) {
+    RunTriFinds(state, MakeBenchTriPairs(PairBenchCapsule));
+}
 void BM_BoxSphereTest(benchmark::State& state) {
     RunTests(state, MakeBenchPairs(PairBenchBox, PairBenchSphere));
 }
@@ -161,18 +249,30 @@
 void BM_BoxBoxFind(benchmark::State& state) {
     RunFinds(state, MakeBenchPairs(PairBenchBox, PairBenchBox));
 }
+void BM_BoxTriTest(benchmark::State& state) {
+    RunTriTests(state, MakeBenchTriPairs(PairBenchBox));
+}
+void BM_BoxTriFind(benchmark::State& state) {
+    RunTriFinds(state, MakeBenchTriPairs(PairBenchBox));
+}
 
 BENCHMARK(BM_SphereSphereTest);
 BENCHMARK(BM_SphereSphereFind);
+BENCHMARK(BM_SphereTriTest);
+BENCHMARK(BM_SphereTriFind);
 BENCHMARK(BM_CapsuleSphereTest);
 BENCHMARK(BM_CapsuleSphereFind);
 BENCHMARK(BM_CapsuleCapsuleTest);
 BENCHMARK(BM_CapsuleCapsuleFind);
+BENCHMARK(BM_CapsuleTriTest);
+BENCHMARK(BM_CapsuleTriFind);
 BENCHMARK(BM_BoxSphereTest);
 BENCHMARK(BM_BoxSphereFind);
 BENCHMARK(BM_BoxCapsuleTest);
 BENCHMARK(BM_BoxCapsuleFind);
 BENCHMARK(BM_BoxBoxTest);
 BENCHMARK(BM_BoxBoxFind);
+BENCHMARK(BM_BoxTriTest);
+BENCHMARK(BM_BoxTriFind);
 
 } // namespace
